A view that turns on multiple touch gets nothing for it from the window's touch delivery. When another finger lands on it during a running touch sequence, it gets no began call, yet that finger then turns up in its moved and ended calls. So do fingers that landed on other views.

A touch sequence's target view with multiple touch enabled should get a began call for later fingers that land on it. Its began, moved, ended and cancelled calls should pass just the fingers that landed on it. Targets without multiple touch, and the gesture recognisers, should get what they get today.

The window picks one target view per touch sequence, from the first point, and joining fingers do not change it. In `injectTouchesBegan` the target's `touchesBegan` is guarded by `if (newSequence)`, so it runs once per sequence. When a finger joins later, `gesture_internal::touchesAdded` hears of it and the target does not. `deliverTouches`, however, passes the full `set` to the target for the moved, ended and cancelled phases. The target therefore receives touches that no began call has announced.

That hurts most for a view that has asked for several fingers through `setMultipleTouchEnabled(true)`. Such a view probably records each touch in `touchesBegan` and looks it up again in `touchesMoved`, and the lookup fails for the second finger. None of the delivery lines I am changing reads `isMultipleTouchEnabled()`, so the setting makes no difference there. `View` already has the accessor, which means the option exists for callers and just needs to be honoured.

Take a target with multiple touch enabled that covers x from 0 to 200. One finger lands at (50, 50), a second at (150, 50), and then both move. Today the view gets `touchesBegan` with one touch, nothing when the second finger lands, and then `touchesMoved` with two touches. With the new code the second finger brings another `touchesBegan` holding just that touch, and the `touchesMoved` with two touches then names fingers the view already knows.

Now let the second finger land at (300, 50), on a neighbouring view. Today the target still gets two touches in `touchesMoved`, one of which has nothing to do with it. With the new code it gets no second began call, and its `touchesMoved` set holds one touch. `event.touches` still lists both, so a view that wants the whole picture can read it from the event.

The rule I choose is that a touch belongs to a multiple-touch target when `t->view()` is that target. I considered accepting touches on its subviews too, through `isDescendantOfView`. That answer can change in the middle of a sequence, because a subview may be removed while a finger is on it, and the finger would then vanish from the ended call after a began call had named it. The hit view is recorded on the touch when the finger lands, so comparing against it gives the same answer in every phase while the target lives.

Another way would be to remember which touches the target has been told about. That needs a new member in `Window` or `Touch`, or shared state in this file, and it must be cleared at each end of a sequence. A small helper, `touchesForTarget`, works out the answer from the touch and the view alone, so there is nothing to keep in step. Its one soft spot is a view that flips the setting while fingers are down: its later calls follow the new setting. I accept that, since the setting is normally made once when a view is built.

Targets without multiple touch must not notice any of this. For them the helper returns its input unchanged, and the began condition still comes down to `newSequence`. They keep the single began call and the full sets afterwards. Tidying their sets as well is tempting, but existing views may count on the sets they get now, and such a view has not asked for per-finger delivery. The gesture recognisers also keep the unfiltered `set`, because a pinch may well have its two fingers on different views.

Empty sets need a look. The target is the first finger's hit view, so in `deliverTouches` that finger always passes the filter and the target's set cannot be empty. Fingers that join may all land elsewhere, and then the filtered set is empty, so the began call has to be skipped in that case. Single-finger input, such as the `{from}` that the test driver injects, passes through the filter unchanged.

Cancellation needs the same filter in two places: the block handed to `sequenceBegan` and the `Cancelled` case. The order stays as it is, with the recognisers going first and `touchViewCancelled_` read after them. If a recogniser takes the touches just as a second finger joins, the target gets its cancel and no began call for that finger. The cancel set may then name a finger that was never announced, which is harmless for a view that is dropping its touches anyway.

A test should use a recording view with multiple touch enabled and check the sizes of the sets: one and one for the two began calls, then two for moved and two for ended. A second case should put the joining finger on a neighbour and expect one began call, with one touch in both the moved and the ended set. A third should repeat the first with multiple touch off and expect one began call followed by two touches in moved. It is also worth checking which existing views enable multiple touch and override `touchesBegan`, since they will now be called again when a finger joins.

@@ -1,7 +1,9 @@
 /*
  * Tracks one touch sequence per window: injected points become touches, the view under the first
  * one is fixed as target, and began, moved and ended or cancelled calls go to the gesture
- * recognisers before that view, so a recogniser can take the touches away from it. The window also
+ * recognisers before that view, so a recogniser can take the touches away from it. A target with
+ * multiple touch enabled hears of the fingers that landed on it, later ones included; any other
+ * target gets one began call and after it every finger of the sequence. The window also
  * drives its root controller's appearance in two halves, begun at once and ended by a block posted
  * to the main run loop, after which the status bar asks the controllers for its look. The key
  * window and the sets of announced windows are state shared by all windows, and the reset at the
@@ -239,6 +241,23 @@
 
 // --- Events ---
 
+namespace {
+// Picks the touches a sequence's target view is told about. With multiple touch enabled these are
+// the fingers that landed on the view itself; one on a subview, a neighbour or the keyboard is left
+// out, though the event still lists it. Any other target gets the touches as they come.
+// Example: a target with multiple touch spans x 0 to 200, and fingers are down at 50, 150 and 300.
+// It is told about the first two.
+TouchSet touchesForTarget(const View& target, const TouchSet& touches) {
+    if (!target.isMultipleTouchEnabled()) return touches;
+    // The hit view was recorded when the finger landed, so a touch gets the same answer in every
+    // phase, whatever happens to the view tree meanwhile.
+    TouchSet own;
+    for (Touch* t : touches)
+        if (t->view() == &target) own.push_back(t);
+    return own;
+}
+}  // namespace
+
 bool Window::keyboardShown() const {
     // The keyboard is shared by all windows, so it counts as shown here just when this window is
     // key and the focused view lies inside it.
@@ -273,7 +292,9 @@
 }
 
 // With no touches down this starts a sequence; otherwise the points join the running one. The
-// target view is chosen once, from the first point, and joining fingers do not change it.
+// target view is chosen once, from the first point, and joining fingers do not change it. The
+// target hears of joining fingers just when it has multiple touch enabled and they landed on it;
+// the gesture recognisers hear of them in any case.
 void Window::injectTouchesBegan(const std::vector<Point>& points, std::optional<double> at) {
     RH_DCHECK_MAIN_THREAD();
     if (points.empty()) return;
@@ -327,7 +348,7 @@
             TouchSet all;
             for (auto& t : self->touches_) all.push_back(t.get());
             cancel.touches = all;
-            view->touchesCancelled(all, cancel);
+            view->touchesCancelled(touchesForTarget(*view, all), cancel);
         });
     } else {
         gesture_internal::touchesAdded(set, event);
@@ -335,7 +356,11 @@
     // The flag and the view are looked up after the gesture code has run, since that code may have
     // cancelled the view or let it go.
     if (auto view = touchView_.lock(); view && !touchViewCancelled_) {
-        if (newSequence) view->touchesBegan(set, event);
+        if (newSequence || view->isMultipleTouchEnabled()) {
+            // Empty when every joining finger landed elsewhere: the view has nothing to hear then.
+            TouchSet own = touchesForTarget(*view, set);
+            if (!own.empty()) view->touchesBegan(own, event);
+        }
     }
 }
 
@@ -353,18 +378,22 @@
     }
     event.touches = set;
     auto view = touchView_.lock();
+    // The recognisers get every finger, the view its own. The first finger chose the view, so a
+    // live view's set always holds at least that one.
+    TouchSet own;
+    if (view) own = touchesForTarget(*view, set);
     switch (phase) {
         case TouchPhase::Moved:
             gesture_internal::touchesMoved(set, event);
-            if (view && !touchViewCancelled_) view->touchesMoved(set, event);
+            if (view && !touchViewCancelled_) view->touchesMoved(own, event);
             break;
         case TouchPhase::Ended:
             gesture_internal::touchesEnded(set, event);
-            if (view && !touchViewCancelled_) view->touchesEnded(set, event);
+            if (view && !touchViewCancelled_) view->touchesEnded(own, event);
             break;
         case TouchPhase::Cancelled:
             gesture_internal::touchesCancelled(set, event);
-            if (view && !touchViewCancelled_) view->touchesCancelled(set, event);
+            if (view && !touchViewCancelled_) view->touchesCancelled(own, event);
             break;
         default: break;
     }
